The sound tests spell out the same sets of files more than once. The looping music is listed in both the loop test and the mix test, and the five voices each of sorine and kesi are built by hand in both the decoding test and the mix test. A piece or voice added in one place can be forgotten in the other, and that test then passes without covering it. State each of these sets once, along with how voice and music file names are formed. The files each test checks, their order and the existing expectations must stay the same.

These tests choose their sounds by writing file names into loops. The decoding test builds sorine_01.ogg to sorine_05.ogg and the same five for kesi, and the mix test builds those ten names again to find `voice_peak`. The nine names from title to extra are typed out in the loop test and again in the mix test, where "clear" follows them. The "bgm\\" prefix and the ".ogg" suffix are joined by hand in both music loops and written out once more for the jingle.

The problem is less the typing than the way it fails. A missing name does not make a test fail, because a loop only checks what it is given. If kesi gets a sixth voice and only the decoding test is changed, the mix test still takes its maximum over the first five. Should the new voice be the loudest, the sum compared with 1.0 is too small and the test says nothing about it. A new stage piece has the same gap: it can be checked for its twenty seconds and never be compared with the shot.

So the sets need one definition each, and the tests should ask for them. `LoopingMusic` returns the nine names, and `SorineAndKesiVoices` returns the ten voice files. `MusicFile` turns a name such as "title" into its path under bgm, and `VoiceFiles` turns a list of speakers and a count into numbered file names. All four are plain functions in front of the `Sounds` fixture, because none of them needs anything from it.

I keep `VoiceFiles` general because the decoding test has a second group: six speakers, from odra to ald, with four voices each. That loop differs from the first one only in its speakers and its upper bound, so one function with a `count` parameter serves both. The group of six is used in one place here, so it stays inside that test and gets no function of its own. The pair of sorine and kesi does get one, since its names and its count of five both have to agree between two tests.

One alternative is a single list of music that includes "clear". That would suit the mix test but not the loop test, which expects at least 20 seconds from every piece, while the jingle is expected to stay under 2.0 seconds. The loop test would then have to skip one entry. It is simpler for `LoopingMusic` to leave the jingle out, as its comment says, and for the mix test to append "clear" to its own copy. Returning a vector by value makes that a plain `push_back`, and copying nine short strings costs nothing that matters next to decoding the music.

For the voices, take "kesi" with a count of 5. The present inner loop runs `i` from 1 to 5 and joins "kesi", "_0", the number and ".ogg", which gives kesi_01.ogg to kesi_05.ogg. `VoiceFiles` runs the same loop with the same pieces and gives the same five names. For the music, "stage_1" becomes bgm\stage_1.ogg both through the present concatenation and through `MusicFile`, and `MusicFile("clear")` gives the same bgm\clear.ogg that the jingle check opens now.

The order stays as it is too. `VoiceFiles` finishes one speaker before it starts the next, as the nested loops do. The decoding test inserts the ten voices of sorine and kesi after the seven fixed names and then the twenty-four of the other six, so it still opens 7 + 10 + 24 = 41 files. In the mix test "clear" remains the tenth and last piece. The comment above the fixed names speaks of "the loops below", which stops being accurate, so its wording has to follow.

The file name format has one limit that deserves a comment. The zero in "_0" is fixed, so a tenth voice would come out as kesi_010.ogg. The present loops have the same limit, and with counts of five and four it is never reached. I state it at `VoiceFiles` and do not add padding logic that no sound uses.

The loop variables change from `const char*` to `const std::string&`. `SCOPED_TRACE` takes either, and the decoding test already passes it a string, so a failure still shows the bare piece name. Looping directly over the result of `LoopingMusic()` is safe, because the range-based for keeps that returned vector alive until the loop ends.

No new test case is needed, since the tests themselves are what uses these functions. A wrong name would show at once: `Open` returns false for a file that is neither loose nor in sound.pak, and the decoding and music tests assert on its result. The expectations around these places, such as the 20.0 seconds for the music and the 5.0 dB margin over the shot, keep their values.

@@ -24,25 +24,41 @@
     return static_cast<double>(bytes) / f.nAvgBytesPerSec;
 }
 
+// The numbered voices of each speaker in turn: {"kesi"} with a count of 2 gives kesi_01.ogg and
+// kesi_02.ogg. The zero before the number is fixed, so `count` is at most 9.
+std::vector<std::string> VoiceFiles(const std::vector<std::string>& speakers, int count) {
+    std::vector<std::string> files;
+    for (const std::string& who : speakers) {
+        for (int i = 1; i <= count; ++i) {
+            files.push_back(who + "_0" + std::to_string(i) + ".ogg");
+        }
+    }
+    return files;
+}
+
+std::vector<std::string> SorineAndKesiVoices() { return VoiceFiles({"sorine", "kesi"}, 5); }
+
+// The music that loops, without folder and extension. The jingle, "clear", is not part of it.
+std::vector<std::string> LoopingMusic() {
+    return {"title", "stage_1", "stage_2", "stage_3", "stage_4", "boss_1", "boss_2", "boss_3", "extra"};
+}
+
+// The path of a piece of music below the program folder: "title" gives bgm\title.ogg.
+std::string MusicFile(const std::string& n) { return "bgm\\" + n + ".ogg"; }
+
 class Sounds : public ::testing::Test {
 protected:
     ProgramFolderAtOutput folder_;
 };
 
 TEST_F(Sounds, EffectsAndVoicesDecode) {
-    // Fixed effect names first; the loops below add five voices for each of two names and four for
-    // each of six, so 7 + 10 + 24 = 41 files are opened.
+    // Fixed effect names first, then five voices for each of two names and four for each of six, so
+    // 7 + 10 + 24 = 41 files are opened.
     std::vector<std::string> names = {"shoot001.ogg", "aitem001.ogg", "decision.ogg", "cancel.ogg",
                                       "cursor.ogg",   "Defeating.ogg", "Defeating02.ogg"};
-    for (const char* who : {"sorine", "kesi"}) {
-        for (int i = 1; i <= 5; ++i) {
-            names.push_back(std::string(who) + "_0" + std::to_string(i) + ".ogg");
-        }
-    }
-    for (const char* who : {"odra", "sefa", "pirelle", "talvenna", "morkel", "ald"}) {
-        for (int i = 1; i <= 4; ++i) {
-            names.push_back(std::string(who) + "_0" + std::to_string(i) + ".ogg");
-        }
+    for (const std::vector<std::string>& voices :
+         {SorineAndKesiVoices(), VoiceFiles({"odra", "sefa", "pirelle", "talvenna", "morkel", "ald"}, 4)}) {
+        names.insert(names.end(), voices.begin(), voices.end());
     }
     for (const std::string& n : names) {
         SCOPED_TRACE(n);
@@ -68,11 +84,10 @@
 }
 
 TEST_F(Sounds, MusicLoopsForTwentySecondsAndTheJingleIsShort) {
-    for (const char* n : {"title", "stage_1", "stage_2", "stage_3", "stage_4", "boss_1", "boss_2", "boss_3", "extra"}) {
+    for (const std::string& n : LoopingMusic()) {
         SCOPED_TRACE(n);
         COggDecoder d;
-        const std::string path = CModulePath().Join(std::string("bgm\\") + n + ".ogg");
-        ASSERT_TRUE(d.Open(path));
+        ASSERT_TRUE(d.Open(CModulePath().Join(MusicFile(n))));
         EXPECT_GE(Seconds(d, d.GetPcmLength()), 20.0);
         // A loop start of 0 would also play, but would hide a loop file that was not picked up, so
         // it has to lie strictly inside the music.
@@ -80,7 +95,7 @@
         EXPECT_LT(d.GetLoopStart(), d.GetPcmLength());
     }
     COggDecoder jingle;
-    ASSERT_TRUE(jingle.Open(CModulePath().Join("bgm\\clear.ogg")));
+    ASSERT_TRUE(jingle.Open(CModulePath().Join(MusicFile("clear"))));
     EXPECT_LT(Seconds(jingle, jingle.GetPcmLength()), 2.0);
     EXPECT_GT(Seconds(jingle, jingle.GetPcmLength()), 1.0);
 }
@@ -129,10 +144,11 @@
     const double voice_gain = Gain(CResourceCache::GetVoiceVolume());
     const Level shot = Measure("shoot001.ogg");
     double music_peak = 0;
-    for (const char* n : {"title", "stage_1", "stage_2", "stage_3", "stage_4", "boss_1", "boss_2", "boss_3", "extra",
-                          "clear"}) {
+    std::vector<std::string> pieces = LoopingMusic();
+    pieces.push_back("clear");
+    for (const std::string& n : pieces) {
         SCOPED_TRACE(n);
-        const Level music = Measure(std::string("bgm\\") + n + ".ogg");
+        const Level music = Measure(MusicFile(n));
         // The gain is already applied here, unlike for voice_peak, which stays raw until the final
         // sum.
         music_peak = std::max(music_peak, music.peak * music_gain);
@@ -141,10 +157,8 @@
         EXPECT_GE(Db(music.rms * music_gain), Db(shot.rms * effect_gain) + 5.0);
     }
     double voice_peak = 0;
-    for (const char* who : {"sorine", "kesi"}) {
-        for (int i = 1; i <= 5; ++i) {
-            voice_peak = std::max(voice_peak, Measure(std::string(who) + "_0" + std::to_string(i) + ".ogg").peak);
-        }
+    for (const std::string& voice : SorineAndKesiVoices()) {
+        voice_peak = std::max(voice_peak, Measure(voice).peak);
     }
     // Adding the peaks is the worst case, as if all sounds hit their maximum in the same sample.
     // Peaks after gain of 0.5 for music, 0.2 for the shot and 0.1 for a voice would give 0.9 and
